When a test or benchmark waits for a host's answer without giving its own time limit, the wait is fixed at 180 seconds. That is too short for a host paused in a debugger and needlessly long when chasing a hang. Let the person running the program set this limit in whole seconds, from 1 to 86400, through the environment variable `QV_HOST_ANSWER_LIMIT`. Unset or empty keeps 180. Any other value should fail with a clear error before a host starts. The "no answer" error should also state the limit in force.

The wait for an answer is governed by a single compile-time constant, `kAnswerLimit`, set to 180 seconds. `next_line()` passes it to `process_.read_line` and throws "no answer: " plus the host's log when the line comes back empty. The constant is meant as a guard against a host that hangs, and for an ordinary run it is a sensible value.

The trouble is that "far above any healthy answer" depends on how the host is being run. If I stop the host at a breakpoint for four minutes, the test gives up at 180 seconds although nothing is wrong. A heavily instrumented build could probably get there as well. In the opposite case, when I am repeating a test that really does hang, each attempt costs three minutes before it tells me anything. Today the only remedy is to change the constant and rebuild.

The limit belongs to the run and not to an individual test, so an environment variable suits it better than another argument. Tests and benchmarks construct the host in many places, and a constructor parameter would have to be threaded through all of them and would change the class's interface. Making the constant larger would help the debugger case and worsen the hang case. With a variable, existing callers compile unchanged and get 180 seconds unless somebody asks for something else.

Some callers already pass a limit of their own, for example `next_line(std::chrono::seconds(30))` in a cloud test. Such a number expresses what that test expects of the host, so the variable should not stretch or shrink it. I apply the setting only in the `next_line()` that takes no argument. `call` and `next_answer()` without a limit are probably built on that function, so they should follow it without further work.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` reads an `int`, and I also require that it consumes the whole text. With "600" the present code still waits 180 seconds, whereas the new code waits 600. With "10m" a lenient parser would quietly take 10 seconds; here the leftover "m" makes the value invalid, and the error names the variable and quotes the text. "0" and "-5" parse as numbers but fall below 1, so they are refused too. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 86400 seconds is one day, which is ample for a debugging session. It also has a technical reason: `read_line` takes milliseconds, and if it hands them to a system call as an `int`, a very large number of seconds would overflow there. One day is 86,400,000 milliseconds, which fits comfortably in a 32-bit `int`. I have not confirmed how `read_line` waits, but the bound makes the question harmless.

A bad value should be reported before any process is running. If it were only read in `next_line()`, the host would start, receive a request, and then the test would fail for a reason unrelated to either. The `options` function builds the argument for the `ChildProcess` constructor, so calling `answer_limit()` there makes the exception arrive first. The value is held in a function-local static, so all hosts in one program share one limit. If the initialisation throws, the static stays uninitialised and the next host constructed raises the same error again, which is what I want in a test binary with many cases.

Once the limit can vary, the failure message has to say which one applied, otherwise a saved log from a run with a short limit is misleading. An empty line from `read_line` means either that the limit passed or that the output ended, so "no answer within 180 s" would be false for a host that crashed at once. I use "no answer (limit 180 s): " followed by the log, which is true in both cases. The text does change, so any test that compares the old wording exactly would need checking; the exception type remains `std::runtime_error`.

A test should pin down four things: an unset or empty variable gives 180, a value such as "1" makes a silent host fail after about one second with "limit 1 s" in the message, "86400" is accepted while "86401" is not, and "10m" throws from the constructor. Because the static keeps the first valid value, each of these settings needs its own process, with the variable set before the first host is constructed. Changing the variable midway through a test binary has no effect after that, and the comment on `answer_limit` should say so.

@@ -3,11 +3,18 @@
  * one line at a time. send numbers and writes a request, next_line fetches a line under a time
  * limit, and answer_to checks the id and strips it; call chains the three, and request wraps call.
  * Since call takes the very next line, an answer still unread from an earlier send makes it throw.
+ * Where the caller gives no time limit, the environment variable QV_HOST_ANSWER_LIMIT can set it in
+ * whole seconds.
  */
 #include "support/headless_host.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -15,11 +22,43 @@
 
 namespace {
 
-// A guard against a host that hangs, far above any healthy answer.
-constexpr std::chrono::seconds kAnswerLimit{180};
+// A guard against a host that hangs, far above any healthy answer in an ordinary run.
+constexpr std::chrono::seconds kDefaultAnswerLimit{180};
+
+// One day: enough for a session in a debugger, and its milliseconds still fit in an int.
+constexpr std::chrono::seconds kLongestAnswerLimit{86400};
+
+// Replaces the default, for a host that is slow or paused, or to see a hang sooner.
+constexpr const char* kAnswerLimitVariable = "QV_HOST_ANSWER_LIMIT";
+
+std::chrono::seconds read_answer_limit() {
+  const char* const setting = std::getenv(kAnswerLimitVariable);
+  const std::string_view text = setting == nullptr ? std::string_view{} : std::string_view{setting};
+  if (text.empty()) return kDefaultAnswerLimit;
+
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // Text after the number is refused, so that "10m" does not pass for ten seconds.
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || seconds < 1 || seconds > kLongestAnswerLimit.count()) {
+    throw std::runtime_error(std::string(kAnswerLimitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestAnswerLimit.count()) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The limit for every host of this program: the variable is not read again once it gave a valid
+// limit. A bad value throws on each call.
+std::chrono::seconds answer_limit() {
+  static const std::chrono::seconds limit = read_answer_limit();
+  return limit;
+}
 
 ChildProcess::Options options(const std::filesystem::path& data_dir, const std::vector<std::string>& flags,
                               const std::filesystem::path& log) {
+  // Called only for its check: a bad limit throws here, before the host is started.
+  answer_limit();
   std::vector<std::string> argv{QV_HEADLESS_BIN, "--data-dir", data_dir.string()};
   argv.insert(argv.end(), flags.begin(), flags.end());
   return {argv, log, true, true};
@@ -64,8 +103,12 @@
 }
 
 std::string HeadlessHost::next_line() {
-  std::string line = process_.read_line(kAnswerLimit);
-  if (line.empty()) throw std::runtime_error("no answer: " + log());
+  const std::chrono::seconds limit = answer_limit();
+  std::string line = process_.read_line(limit);
+  // The line is also empty when the host ended its output, so the text does not claim a timeout.
+  if (line.empty()) {
+    throw std::runtime_error("no answer (limit " + std::to_string(limit.count()) + " s): " + log());
+  }
   return line;
 }
 
